ReplyTreeBuilder promises to build a reply's document in linear time, yet an object that outgrows its storage deep-copies the members it already holds. A large array under an early name is duplicated several times as later names arrive, and again whenever an enclosing object grows. This wastes time and briefly doubles memory on big replies. Values already in the tree should be moved when an object grows, and growing the stack of open containers should not copy the name indexes it holds. The resulting document, member order, treatment of repeated names and depth limit must stay as they are.

The weak spot is the append at the end of AddMember. It calls list.emplace_back on the member container of an ordered_json object, which is a std::vector of pairs of a const name and a Json. While there is spare capacity this is cheap. When the vector is full, it has to carry its existing pairs into larger storage, and the way it does so matters here.

std::vector moves its elements during growth only if their move constructor cannot throw, or if they cannot be copied at all. The first half of this pair is a const std::string, so moving the pair has to copy the name, and copying a string may throw. The pair can be copied, so the vector chooses to copy it whole in order to keep its guarantee that a failed growth leaves the old contents intact. Copying the pair means a deep copy of the Json in it, with everything below.

The comment above the index says that the list moves its members when it grows, so the author evidently expected a cheap move. The positions in the index are still right, because copied members get new addresses too. Only the cost is different from what the comment suggests, and the class is documented as building the document in linear time.

Take {"page":{"rows":[1,2,3],"next":7},"code":0} with a standard library that starts at capacity 1 and doubles. When "next" arrives, the inner object is full with one member, so the rows array is copied and the first one destroyed. When "code" arrives, the outer object is full too, so the whole page is copied, and rows with it for the second time. With room made by hand, both objects get capacity 4 at their first member, so neither relocates and rows stays in the storage it was parsed into.

A wider object shows the repetition. With sixteen distinct names and a large array under the first one, the same growth pattern relocates at the second, third, fifth and ninth members, so the array is deep-copied four times. After the change the object relocates at the fifth and ninth members, and each time the array's Json is moved, which only hands over a pointer. The peak memory improves as well, since today the old and the new copy exist together until the relocation finishes.

The remedy is to do the relocation myself before emplace_back can. MakeRoomForMember returns at once if the list has spare capacity. Otherwise it reserves a larger list, carries the members over and swaps the two lists. The emplace_back that follows then always finds room, so the vector's own copying path is never taken for members.

I carry the members over in two passes. The first copies every name next to a null Json, and the second moves the values in. Everything that may throw, namely the reservation and the name copies, happens in the first pass, while the old list is still complete. A single pass would be shorter, but a failed allocation halfway would leave some values in the abandoned list. Two passes keep the property for which the vector was copying in the first place.

The names are still copied at each relocation, because they are const in the pair. Casting the const away to move them would be undefined behaviour for the sake of some short strings. Their cost stays linear because the capacity doubles, and it does not depend on how much data hangs below a member. Starting at four rather than one also removes the earliest relocations, at the price of a few unused slots in very small objects.

I considered simply reserving a generous capacity when an object opens. The parser does not know the member count of JSON text in advance, so any fixed number either wastes memory on every small object or still lets larger ones fall back to copying. Collecting the members elsewhere and transferring them when the object closes would need another field in Open, and it would break the scheme where a container is stored under its name as soon as it opens.

Arrays do not need the same treatment. A Json has a move constructor that is declared noexcept, so a full array already moves its elements. That difference between the two containers is easy to miss, so I want a static_assert beside array.push_back that states it. If the library ever loses that property, the build stops instead of arrays quietly becoming slow.

The stack m_open has a milder form of the problem. Each Open carries an unordered_map of names, and the standard does not promise that moving such a map cannot throw. Where a library leaves that open, a growing stack copies the index of every enclosing object. MakeRoomForOpen moves the entries over explicitly, so the indexes change hands whichever library is used. It is a template because Open is a private type that a free function cannot name but can deduce.

Pointer validity has to survive all this. The node pointers in m_open refer to the Json values of open containers. MakeRoomForMember replaces the storage of the innermost object's list, not the Json that owns the list, and no child of that object is open while a new member is being appended. Relocating m_open copies the node pointers unchanged. The index holds positions, and the relocation keeps the order, so the position recorded by try_emplace just before the append is still where the new member lands.

Room has to be made only once the name is known to be new. A repeated name returns early from either search, so it replaces its value in place and never causes a relocation. For {"a":1,"b":2,"a":3} the result is a=3 followed by b=2, both now and afterwards. The check against m_maxDepth runs before anything is stored or any stack room is made, so a container that is nested too deep is refused exactly as it is today.

A test can observe the copying directly, because the event functions and Root are public. It can open an object, add an array under a first name, close the array and remember the address of its first element. It then adds enough further names to force several relocations and checks that the address is unchanged, which fails at present because each copy allocates a new array. The same check with one object nested in another covers the repeated copying. Alongside it, I would pin the order of members beyond sixteen names, a repeated name after the index exists, and both sides of the depth limit.

@@ -3,8 +3,79 @@
  * it the root, appends it to the innermost open array or hands it to AddMember for an object. The
  * stack m_open holds pointers into the tree; they stay valid because only the innermost container
  * grows, so no ancestor's storage moves while a child is open.
+ *
+ * A value that is in the tree is never copied again. Arrays see to that themselves, but the member
+ * list of an object and the stack m_open may copy their elements when they grow, so room in those
+ * two is made by the helpers below before anything is appended.
  */
 #include "client/online/ReplyTreeBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using MemberList = ReplyTreeBuilder::Json::object_t::Container;
+
+constexpr std::size_t kFirstCapacity = 4;
+
+// Doubling keeps the number of relocated elements proportional to the number appended.
+template <typename List>
+std::size_t GrownCapacity(const List& list)
+{
+    return std::max(kFirstCapacity, list.size() * 2);
+}
+
+/*
+ * Makes room for one more member. A full std::vector would copy its members into the new storage:
+ * their names are const, so moving a member has to copy its name, which may throw, and the vector
+ * then prefers to copy the whole member. Such a copy includes everything below the member's value.
+ * Here only the names are copied and the values are moved.
+ */
+void MakeRoomForMember(MemberList& list)
+{
+    if (list.size() < list.capacity())
+    {
+        return;
+    }
+    MemberList grown;
+    grown.reserve(GrownCapacity(list));
+    // The names go first: copying them may throw, and the old list is still complete then.
+    for (const auto& member : list)
+    {
+        grown.emplace_back(member.first, ReplyTreeBuilder::Json());
+    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        grown[i].second = std::move(list[i].second);
+    }
+    list.swap(grown);
+}
+
+/*
+ * Makes room for one more open container. The standard does not promise that moving an unordered_map
+ * cannot throw, so a full std::vector might copy the name index of every enclosing object. A
+ * template because the element type is private to the builder.
+ */
+template <typename Entry>
+void MakeRoomForOpen(std::vector<Entry>& open)
+{
+    if (open.size() < open.capacity())
+    {
+        return;
+    }
+    std::vector<Entry> grown;
+    grown.reserve(GrownCapacity(open));
+    for (Entry& entry : open)
+    {
+        grown.push_back(std::move(entry));
+    }
+    open.swap(grown);
+}
+} // namespace
 
 bool ReplyTreeBuilder::Parse(std::string_view text)
 {
@@ -24,6 +95,9 @@
     if (top.node->is_array())
     {
         Json::array_t& array = top.node->get_ref<Json::array_t&>();
+        // Unlike a member list, a full array moves its elements without help.
+        static_assert(std::is_nothrow_move_constructible_v<Json>,
+                      "a growing array would copy its elements");
         array.push_back(std::move(value));
         return &array.back();
     }
@@ -33,11 +107,13 @@
 ReplyTreeBuilder::Json* ReplyTreeBuilder::AddMember(Open& object, Json&& value)
 {
     Json::object_t& members = object.node->get_ref<Json::object_t&>();
-    auto& list = static_cast<Json::object_t::Container&>(members); // appended to without a search
+    // The plain vector below the object: it is appended to without a search.
+    MemberList& list = static_cast<MemberList&>(members);
     if (!object.index.empty())
     {
-        // The index stores positions rather than pointers because the list moves its members when
-        // it grows. For {"a":1,"b":2,"a":3} either search leaves a=3 first, then b=2.
+        // The index stores positions rather than pointers because the members get new addresses
+        // in MakeRoomForMember, which keeps their order. For {"a":1,"b":2,"a":3} either search
+        // leaves a=3 first, then b=2.
         const auto [it, fresh] = object.index.try_emplace(m_key, list.size());
         if (!fresh)
         {
@@ -64,6 +140,9 @@
             object.index.emplace(m_key, list.size());
         }
     }
+    // Only a new name gets here; a repeated one has replaced its value in place above. With room
+    // made first, emplace_back never has to relocate the members that are already present.
+    MakeRoomForMember(list);
     // The name is moved only now, after the index has made its own copy.
     list.emplace_back(std::move(m_key), std::move(value));
     return &list.back().second;
@@ -78,6 +157,9 @@
         return false;
     }
     Json* node = Add(std::move(empty));
+    // The entries of the enclosing containers may change their place here, but the nodes they
+    // point to do not.
+    MakeRoomForOpen(m_open);
     m_open.push_back({node, {}});
     return true;
 }
